Some of the cue sheet tests accept a right table of contents, or an Ok result, as proof that the right audio is played. The lenient-sheet cases never read a sector, the ten sectors just before a cut are read but not compared, and the damaged FLAC check can accept a Missing read. Make these tests compare the audio itself, including reads that straddle the joins between sound and silence in the gaps and lenient-sheet tests. When one of the audio comparisons in these tests fails, it should say where on the disc the first wrong sample is.

The weakness is in what these tests prove, not in the program they exercise. The test for lenient sheets has a name that ends in ArePlayedAsTheBurnedDisc, yet its loop only calls `openedAs` and compares the resulting string with a table. That string holds track starts, lengths, kinds and sessions. No sector is read in the whole loop, so a disc with a perfect table and entirely wrong sound passes.

The sheet whose only track has INDEX 01 at 00:01:00 shows this well. Its table is "75+225 s1; lead-out 300", and the comment above that case says that what lies before INDEX 01 comes before the track as a hidden pregap. If the first 75 sectors were played as silence, or if the file were played from the wrong place, the table would be identical and the test would still pass.

The cut test has a smaller version of the same hole. It reads ten sectors ending at `c.at` and expects Ok, then never looks at `buf`. Only the first 25 sectors of the disc are compared, against `start`, and they are as far from the cut as they can be. The sectors most likely to go wrong after a file shrinks are the ones next to the cut, so those are the ones worth comparing.

The loop over the damaged FLACs accepts a read if it is Unreadable, or if the buffer equals the expected samples. A Missing result therefore falls through to a comparison of the buffer. The interface says that the contents of the buffer are unspecified on any result but Ok, so that comparison has no meaning for Missing, and it could even succeed by accident. What the test wants is that every read is either Unreadable, or Ok with the right samples.

The gaps test does compare the whole disc, but in reads of 25 sectors from LSN 0. The first file starts at LSN 150 and ends at 450, and the second starts at 525. All three are multiples of 25, so at those three joins no single read holds both silence and sound. Assembling one buffer from two pieces is exactly where an offset mistake would hide.

I want a second pass whose reads do not line up with those numbers. Eleven sectors works: 150, 450 and 525 leave remainders of 7, 10 and 8 when divided by 11, so each join falls inside a read. The pass with the largest read stays, because it covers something different. I give the eleven a name, `kOddStep`, since the lenient cases have the same round numbers, 225 and 300, and need the same treatment.

For the comparisons I prefer a function that returns `testing::AssertionResult` to a void function full of expectations. `EXPECT_TRUE` around it keeps the failure on the caller's line and still accepts an extra message. It also replaces the bare comparisons of long vectors, which today fail with little more than "false". `sameSound` checks the sizes first, then names the LSN, the sample within the sector and both values for the first sample that differs by more than the tolerance.

The alternative is to write `EXPECT_EQ` on the vectors, as the cut test does with `buf`. On a difference that prints the start of both vectors, which is useless when the first wrong sample is thousands of sectors in. A small `sectorsOf` goes with the new function, because most of the expected values are stretches of a longer recording counted in sectors.

Each lenient case now has to state what is heard. I describe it as an LSN `at` and the `sound` played from there, with silence from its end to the lead-out. The sheet with a data track at 00:03:00 expects the first 225 sectors of the WAVE file and then silence up to 11700. The sheet whose data track lies past the end of the file expects all 300 sectors and then silence up to 12000. Both follow from the rule that data tracks and session gaps are silent.

Two cases start later than LSN 0. Where mixto.bin comes before the audio file and no track is declared for it, I compare from LSN 300 on, because the test's business there is the track's own audio. Where a data track and an audio track share mixto.bin, I compare from LSN 225, the audio track's INDEX 01. That file is filled with the letter d, so each 16-bit sample is 0x6464 in either byte order. The loop moves on to the next case when the table is wrong, because a wrong lead-out would make the expected length meaningless.

For the cut test, the expected sound becomes everything up to the cut. For the sheet that is the 200 sectors of the FLAC followed by the first 50 of the raw file, 250 in all. For the Nero image it is the first 75 sectors of the counter disc. The ten sectors before the cut are compared straight after they are read. After the Missing reads, the whole stretch up to the cut is read again in reads of `kMaxSectorsPerRead`, and the first of those is the same 25-sector read from LSN 0 that the test makes today.

A concrete example is the read of ten sectors at LSN 240 in the sheet's case. The right data starts at sector 40 of the raw file, whose first left sample in the ramp is 40 * 588 * 7 + 100, which wraps to -31868 in 16 bits. Suppose the source returned the start of the raw file instead, where the first sample is 100. Under the present lines the result is Ok and the test passes. Under the new ones it fails with "LSN 240, sample 0: 100, not -31868".

The sample rate test needs no new case. Its check of the file that follows the converted one is a bare `std::equal`, and its check after a jump reports only the largest drift. Both express what `sameSound` does, the second with a tolerance of 1, so I move them over without changing what they accept. `readSectors` already expects Ok from each read, so the result of the jump is still checked.

I leave the range of one to six unreadable reads in the damaged files as it is. Which reads fail depends on where the encoder places its blocks and on how the decoder recovers, so exact positions would make the test brittle. The new expectations follow from the layout rules and the read contract, so they should hold for the program as it stands. The one I would check first when running them is the audio track that shares its file with a data track.

@@ -22,6 +22,31 @@
 
 std::string oneTrack(const std::string& file, const std::string& type) {
   return "FILE \"" + file + "\" " + type + "\n TRACK 01 AUDIO\n INDEX 01 00:00:00\n";
+}
+
+// Sectors a read, for reads that straddle the round LSNs (multiples of 25)
+// where the tests' sounds and silences meet.
+constexpr int32_t kOddStep = 11;
+
+// `count` sectors of `sound` from its sector `from` on.
+std::vector<int16_t> sectorsOf(const std::vector<int16_t>& sound, int32_t from, int32_t count) {
+  const auto start = sound.begin() + from * kSamplesPerSector;
+  return {start, start + count * kSamplesPerSector};
+}
+
+// Whether `got`, read from `lsn` on, is `want`, each sample within
+// `tolerance`; says where on the disc the first other sample is.
+testing::AssertionResult sameSound(const std::vector<int16_t>& got,
+                                   const std::vector<int16_t>& want, int32_t lsn,
+                                   int tolerance = 0) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " samples, not " << want.size();
+  for (size_t i = 0; i < got.size(); ++i)
+    if (std::abs(got[i] - want[i]) > tolerance)
+      return testing::AssertionFailure()
+             << "LSN " << lsn + static_cast<int32_t>(i) / kSamplesPerSector << ", sample "
+             << i % kSamplesPerSector << ": " << got[i] << ", not " << want[i];
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -95,11 +120,12 @@
     const std::unique_ptr<SectorSource> s = openImage(sheet, &why);
     ASSERT_TRUE(s) << why;
     EXPECT_EQ(tocText(s->toc()), table);
-    EXPECT_TRUE(readSectors(*s, 0, leadOut, kMaxSectorsPerRead) == whole);
+    EXPECT_TRUE(sameSound(readSectors(*s, 0, leadOut, kMaxSectorsPerRead), whole, 0));
     // Short reads that straddle every file boundary.
     for (size_t t = 1; t < n; ++t)
       for (const int32_t at : {zero(t), start(t)})
-        EXPECT_TRUE(readSectors(*s, at - 2, 5, 5) == sectors(at - 2, 5)) << "LSN " << at;
+        EXPECT_TRUE(sameSound(readSectors(*s, at - 2, 5, 5), sectors(at - 2, 5), at - 2))
+            << "around LSN " << at;
   }
 }
 
@@ -130,7 +156,11 @@
   want.insert(want.end(), b.begin(), b.end());
   // b's last sector, the POSTGAP, the session gap and the data: silence.
   want.resize(12180 * kSamplesPerSector);
-  EXPECT_TRUE(readSectors(*s, 0, 12180, 25) == want) << "data is never played as audio";
+  // a.wav starts at LSN 150 and ends at 450, b.flac starts at 525: reads of
+  // 25 never hold both sides of those joins, the odd ones do.
+  for (const int32_t step : {kMaxSectorsPerRead, kOddStep})
+    EXPECT_TRUE(sameSound(readSectors(*s, 0, 12180, step), want, 0))
+        << "data is never played as audio; reads of " << step;
   std::vector<int16_t> buf(25 * kSamplesPerSector);
   EXPECT_EQ(s->read(12170, 11, buf.data()), SectorRead::Missing) << "past the lead-out";
   EXPECT_EQ(s->read(-1, 1, buf.data()), SectorRead::Missing);
@@ -144,31 +174,50 @@
 // was made on.
 TEST(CueSourceLayout, SheetsAsLenientAsBurnersArePlayedAsTheBurnedDisc) {
   TestRip rip;
-  rip.sound16("a.wav", kWav16, rampFrames(300 * kFramesPerSector));
+  const std::vector<int16_t> a = rampFrames(300 * kFramesPerSector);
+  rip.sound16("a.wav", kWav16, a);
   rip.text("mixto.bin", std::string(300 * kBytesPerSector, 'd'));
   const std::string file = "FILE \"a.wav\" WAVE\n",
                     one = "  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n";
-  const std::pair<std::string, std::string> cases[] = {
+  const struct {
+    std::string sheet, table;
+    // What is played from LSN `at` on; silence from its end to the lead-out.
+    int32_t at;
+    std::vector<int16_t> sound;
+  } cases[] = {
       {file + one + "TRACK 02 AUDIO\nINDEX 01 00:02:00\nTRACK 03 MODE1/2352\nINDEX 01 02:36:00\n",
-       "0+150 s1; 150+150 s1; 11700+300 data s2; lead-out 12000"},
+       "0+150 s1; 150+150 s1; 11700+300 data s2; lead-out 12000", 0, a},
       {file + one + "TRACK 02 AUDIO\nINDEX 01 00:02:00\nTRACK 03 MODE2/2336\nINDEX 01 00:03:00\n",
-       "0+150 s1; 150+75 s1; 11625+75 data s2; lead-out 11700"},
+       "0+150 s1; 150+75 s1; 11625+75 data s2; lead-out 11700", 0, sectorsOf(a, 0, 225)},
       {file + one + "TRACK 02 AUDIO\nINDEX 01 00:01:00\nTRACK 09 AUDIO\nINDEX 01 00:02:00\n",
-       "0+75 s1; 75+75 s1; 150+150 s1; lead-out 300"},
+       "0+75 s1; 75+75 s1; 150+150 s1; lead-out 300", 0, a},
       {file + one + "INDEX 02 00:02:10\nTRACK 02 AUDIO\nINDEX 00 00:02:00\nINDEX 01 00:02:20\n",
-       "0+170 s1; 170+130 s1; lead-out 300"},
-      {file + one + "TRACK 02 AUDIO\nINDEX 00 00:02:00\n", "0+150 s1; 150+150 s1; lead-out 300"},
-      {"FLAGS PRE\n" + file + one, "0+300 pre s1; lead-out 300"},
+       "0+170 s1; 170+130 s1; lead-out 300", 0, a},
+      {file + one + "TRACK 02 AUDIO\nINDEX 00 00:02:00\n",
+       "0+150 s1; 150+150 s1; lead-out 300", 0, a},
+      {"FLAGS PRE\n" + file + one, "0+300 pre s1; lead-out 300", 0, a},
       // What lies before track 1's INDEX 01, in its file or in files before,
       // comes before it (a hidden pregap).
-      {file + "  TRACK 01 AUDIO\n    INDEX 01 00:01:00\n", "75+225 s1; lead-out 300"},
-      {"FILE \"mixto.bin\" BINARY\n" + file + one, "300+300 s1; lead-out 600"},
+      {file + "  TRACK 01 AUDIO\n    INDEX 01 00:01:00\n", "75+225 s1; lead-out 300", 0, a},
+      {"FILE \"mixto.bin\" BINARY\n" + file + one, "300+300 s1; lead-out 600", 300, a},
+      // Data and audio in one file: the audio is its bytes, 'd' twice a sample.
       {"FILE \"mixto.bin\" BINARY\nTRACK 01 MODE1/2352\nINDEX 01 00:00:00\nTRACK 02 AUDIO\n"
        "INDEX 00 00:01:00\nINDEX 01 00:03:00\n",
-       "0+225 data s1; 225+75 s1; lead-out 300"},
-  };
-  for (const auto& [sheet, table] : cases)
-    EXPECT_EQ(openedAs(rip.text("disco.cue", sheet)), table) << sheet;
+       "0+225 data s1; 225+75 s1; lead-out 300", 225,
+       std::vector<int16_t>(75 * kSamplesPerSector, 0x6464)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.sheet);
+    std::string why;
+    const std::unique_ptr<SectorSource> s = openImage(rip.text("disco.cue", c.sheet), &why);
+    const std::string table = s ? tocText(s->toc()) : why;
+    EXPECT_EQ(table, c.table);
+    if (table != c.table) continue;
+    const int32_t count = s->toc().leadOutLsn - c.at;
+    std::vector<int16_t> want = c.sound;
+    want.resize(static_cast<size_t>(count) * kSamplesPerSector);
+    EXPECT_TRUE(sameSound(readSectors(*s, c.at, count, kOddStep), want, c.at));
+  }
 }
 
 TEST(CueSourceFormats, EveryFileIsReadAsCdAudio) {
@@ -242,15 +291,9 @@
       worst = std::max(worst, std::abs(got[i] - 32767 * sine(44100, static_cast<int64_t>(i / 2))));
     // Linear interpolation would be 9 (96 kHz) to 35 (48 kHz) off.
     EXPECT_LT(worst, 4) << "in time and in tune (of 16384)";
-    EXPECT_TRUE(
-        std::equal(after.begin(), after.end(), got.end() - static_cast<ptrdiff_t>(after.size())));
-    // A read after a jump gives what a read in order gives.
-    std::vector<int16_t> again(3 * kSamplesPerSector);
-    ASSERT_EQ(s->read(100, 3, again.data()), SectorRead::Ok);
-    int drift = 0;
-    for (size_t i = 0; i < again.size(); ++i)
-      drift = std::max(drift, std::abs(again[i] - got[100 * kSamplesPerSector + i]));
-    EXPECT_LE(drift, 1);
+    EXPECT_TRUE(sameSound(sectorsOf(got, 188, 4), after, 188));
+    // A read after a jump gives what a read in order gives, give or take 1.
+    EXPECT_TRUE(sameSound(readSectors(*s, 100, 3, 3), sectorsOf(got, 100, 3), 100, 1));
   }
 }
 
@@ -267,14 +310,17 @@
   const std::string sheet =
       rip.text("cut.cue", oneTrack("a.flac", "FLAC") +
                               "FILE \"b.bin\" BINARY\n TRACK 02 AUDIO\n INDEX 01 00:00:00\n");
+  // The sheet's disc up to the cut: a.flac and the first 50 sectors of b.bin.
+  std::vector<int16_t> upToCut = a;
+  upToCut.insert(upToCut.end(), a.begin(), a.begin() + 50 * kSamplesPerSector);
   const struct {
     std::string open, cut;
-    int32_t keep, at;  // sectors of the file kept, LSN of the cut
-    std::vector<int16_t> start;
+    int32_t keep, at;           // sectors of the file kept, LSN of the cut
+    std::vector<int16_t> held;  // the disc from LSN 0 to the cut
   } cuts[] = {
-      {sheet, raw, 50, 250, {a.begin(), a.begin() + 25 * kSamplesPerSector}},
+      {sheet, raw, 50, 250, upToCut},
       // The image holds 2 s of silence before track 1.
-      {nrg, nrg, 150 + 75, 75, TestDisc(counterDisc({150, 150})).samples(0, 25 * 588)},
+      {nrg, nrg, 150 + 75, 75, TestDisc(counterDisc({150, 150})).samples(0, 75 * 588)},
   };
   for (const auto& c : cuts) {
     SCOPED_TRACE(c.open);
@@ -284,13 +330,14 @@
     std::filesystem::resize_file(c.cut, c.keep * uintmax_t{kBytesPerSector});
     testing::internal::CaptureStderr();
     EXPECT_EQ(s->read(c.at - 10, 10, buf.data()), SectorRead::Ok);
+    EXPECT_TRUE(sameSound(sectorsOf(buf, 0, 10), sectorsOf(c.held, c.at - 10, 10), c.at - 10));
     EXPECT_EQ(s->read(c.at, 1, buf.data()), SectorRead::Missing);
     EXPECT_EQ(s->read(c.at - 5, 10, buf.data()), SectorRead::Missing) << "a read reaching the cut";
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "velmar: «" + c.cut +
                   "» se ha acortado desde que se abrió: lo que falta no se puede leer\n");
-    EXPECT_EQ(s->read(0, 25, buf.data()), SectorRead::Ok);
-    EXPECT_EQ(buf, c.start);
+    // All that is left still plays, up to the cut itself.
+    EXPECT_TRUE(sameSound(readSectors(*s, 0, c.at, kMaxSectorsPerRead), c.held, 0));
   }
 
   // A FLAC cut in half before it is opened, and one overwritten in its
@@ -314,16 +361,19 @@
     int unreadable = 0;
     for (int32_t lsn = 0; lsn < 200; lsn += 25) {
       const SectorRead r = s->read(lsn, 25, buf.data());
-      unreadable += r == SectorRead::Unreadable;
-      EXPECT_TRUE(r == SectorRead::Unreadable ||
-                  std::equal(buf.begin(), buf.end(), a.begin() + lsn * kSamplesPerSector))
-          << "LSN " << lsn;
+      if (r == SectorRead::Unreadable) {
+        ++unreadable;
+        continue;
+      }
+      // Never Missing: the file is as long as when it was opened.
+      EXPECT_EQ(r, SectorRead::Ok) << "LSN " << lsn;
+      EXPECT_TRUE(sameSound(buf, sectorsOf(a, lsn, 25), lsn));
     }
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "velmar: «" + f + "» no se puede descodificar: está dañado o incompleto\n");
     EXPECT_GE(unreadable, 1);
     EXPECT_LE(unreadable, 6);
     EXPECT_EQ(s->read(0, 25, buf.data()), SectorRead::Ok) << "a new decoder for what is whole";
-    EXPECT_TRUE(std::equal(buf.begin(), buf.end(), a.begin()));
-  }
-}
+    EXPECT_TRUE(sameSound(buf, sectorsOf(a, 0, 25), 0));
+  }
+}
